The outline views let the user drag the edge of a column header, but the new width does not last. The next time the columns are fitted, for instance after the tree changes or the window is resized, the column jumps back to the computed width. A column the user has dragged, the name column included, should keep that width for as long as the view exists, with the other columns arranged around it. Double-clicking the column's edge should hand it back to automatic sizing. Columns should also not be refitted while the mouse button is held on the header.

The columns of these views are in `QHeaderView::Interactive` mode, so Qt offers the resize cursor on each header edge and carries out the drag. The result does not survive, because `ColumnFitter::fit()` computes a width for every visible column from its contents, its title and its set width, and calls `resizeSection()` wherever the current width differs. It has no notion of a width that came from the user.

Nothing fits the columns at the moment of the drag itself, which makes the behaviour look erratic. `fit()` runs from the `mPending` timer, which the model's `rowsInserted`, `rowsRemoved`, `modelReset`, `layoutChanged` and `dataChanged` signals start, as do expanding or collapsing a row, scrolling vertically and a resize of the viewport. A dragged column therefore stays put until one of these arrives, and then it jumps back without any action on the header.

The numbers in the comment above `fit()` make a good example: a view 600 wide, names needing 300, and two columns needing 60 and 120 with set widths 100 and 140. The fitter settles on 360, 100 and 140. Suppose the user drags the first of the two columns to 150. On the next `dataChanged`, the present code computes 60 for it again, adds 40 of the 120 spare, finds that 150 is not 100, and resizes it back.

With a remembered width, the same fit starts from 300 for the names, 150 for the dragged column and 120 for the other, which leaves 30 spare. The dragged column takes none of that. The other column grows by 20 to its set width of 140, and the name column gets 600 minus 290, which is 310. The row still fills the view, and the user's 150 is respected.

The simplest alternative is to stop fitting once the user has touched the header. That would throw away more than it saves: a newly opened folder with long names would no longer widen the name column, and a window resize would leave the layout as it was. Remembering a width per column keeps the fitter working for every column the user has not touched.

The name column needs its own decision, since its right edge is probably the one people reach for first. I could treat a dragged width as a minimum there, but then dragging it narrower would snap back, which is the very complaint. So a dragged name column gets exactly its width. If it is dragged to 250 in the example view, 170 is spare, the others settle at 100 and 140, and 110 at the right stays empty. If it is dragged to 400, only 20 is spare, so the first column gets 80 and the second stays at 120.

A name column narrower than its names may shorten them, which the fitter otherwise avoids by letting the view scroll sideways. I accept that here because it happens only when the user asks for it, and the way back is a double click.

The harder part is telling a drag from other resizes. `sectionResized` fires for both, including the calls that `fit()` makes itself, so recording every signal would freeze each column as soon as a fit resizes it. I therefore watch the header's viewport with the event filter that the class already has, and count a resize as the user's only while the left button is down there. Code that calls `resizeSection()` with no button held gets what it gets today.

A fit must not run in the middle of a drag either. It would resize the name column to fill the view and so shift the dragged edge away from the pointer. `fit()` therefore returns early while the button is held and notes that it was held back. This also means that none of its own resizes can happen while the button is down, so they are never mistaken for a drag and need no separate guard.

On release I start the timer only if a fit was held back or a width was recorded. A plain click on the header then causes no extra fit. The release event can also fail to arrive, for example when the view is hidden during the drag, and the fitter would then stay blocked until the next click on the header. Treating a `Hide` event on the header's viewport like a release covers that case.

For the way back, `sectionHandleDoubleClicked` is the natural signal, because a double click on a header edge already means fitting the column in Qt's tree view. The handler forgets the column's width and schedules a fit, but only if there was one to forget. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so the button does not count as held, and whatever `QTreeView` resizes in response is not recorded as a drag.

The event filter also needs some care now that it serves two widgets. Today every `Resize` it sees comes from the view's viewport. Once it also sits on the header's viewport, it has to distinguish them, so that header resizes do not schedule fits as well. I compare against a stored pointer rather than calling `mView->header()` there, because hide events may still arrive while the view is being destroyed, and the filter should not call into the view then.

The widths live in the fitter, one per view, so they survive a `modelReset`; a new root says nothing about how wide the user wants a column. A hidden column still counts as 0 and is skipped, and its dragged width applies again once it is shown. Both the local tree, which passes 70 and 150, and the remote one, which passes 90, 170 and 60, go through `setUpOutlineView()`, so both gain this without any change on their side.

A test should drag a header edge with simulated press, move and release events, emit `dataChanged`, let the event loop run, and check that the dragged width holds while the name column takes what is left. It should do the same for the name column itself, then double-click the edge and expect the computed width again. Two more checks are worthwhile: a `resizeSection()` call without a held button is still overridden by the next fit, and no column moves on `dataChanged` until the button is released.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -61,6 +62,9 @@
 // room allows, the name column taking what is left. Rows that need more
 // than the view has scroll sideways rather than lose the middle of their
 // names.
+// A column whose edge the user drags keeps exactly the width it was given,
+// the name column too, and the others are fitted around it. A double click
+// on the edge hands the column back to the fitter.
 class ColumnFitter : public QObject
 {
 public:
@@ -84,25 +88,42 @@
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::schedule);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::schedule);
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::schedule);
+        // The header's viewport gets the mouse events of a drag; the header itself only reports
+        // the new widths.
+        QHeaderView *header = view->header();
+        mHeaderViewport = header->viewport();
+        mHeaderViewport->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::keepDraggedWidth);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::dropDraggedWidth);
     }
 
     // With a view 600 wide, names needing 300 and two columns needing 60 and 120 with set widths
     // 100 and 140, 120 is spare: the columns grow to 100 and 140 and the name column gets 360. In
     // a view 400 wide nothing is spare, so the columns stay at 60 and 120, the names keep 300, and
     // the total of 480 scrolls sideways.
+    // If the user has dragged the first of the two columns to 150 in the view 600 wide, 30 is
+    // spare: that column stays at 150, the other grows to 140 and the name column gets 310.
     void fit()
     {
+        // Resizing columns during a drag would move the dragged edge away from the pointer, so
+        // the fit waits until the button is released.
+        if (mHeaderPressed) {
+            mFitHeld = true;
+            return;
+        }
         QHeaderView *header = mView->header();
-        const int name = std::max(contentsWidth(TreeItemModel::FileName), header->sectionSizeHint(TreeItemModel::FileName));
+        const int draggedName = draggedWidth(TreeItemModel::FileName);
+        const int name = draggedName > 0 ? draggedName : neededWidth(TreeItemModel::FileName);
         // Each other column as wide as its title and texts need, and up to
-        // its set width while the names keep what they need.
+        // its set width while the name column keeps its width from above. A
+        // dragged column has the user's width instead.
         QList<int> widths;
         int spare = mView->viewport()->width() - name;
         for (int column = 1; column < header->count(); ++column) {
-            const int width = header->isSectionHidden(column)
-                                  ? 0
-                                  : std::max({contentsWidth(column), header->sectionSizeHint(column),
-                                              column == 2 ? mDateWidth : 0 /* the dates */});
+            const int dragged = draggedWidth(column);
+            const int width = header->isSectionHidden(column) ? 0
+                              : dragged > 0                   ? dragged
+                                                              : neededWidth(column);
             widths << width;
             spare -= width;
         }
@@ -112,8 +133,11 @@
                 continue;
             // The upper bound is kept at zero or more because spare can be negative, and
             // std::clamp needs its bounds in order. A column without a set width reads as 0 here
-            // and stays at what it needs. Earlier columns take from the spare room first.
-            const int extra = std::clamp(mMinimumWidths.value(column - 1) - width, 0, std::max(spare, 0));
+            // and stays at what it needs. Earlier columns take from the spare room first. A dragged
+            // column takes none, even when it is narrower than its set width.
+            const int extra = draggedWidth(column) > 0
+                                  ? 0
+                                  : std::clamp(mMinimumWidths.value(column - 1) - width, 0, std::max(spare, 0));
             width += extra;
             spare -= extra;
             if (header->sectionSize(column) != width)
@@ -122,22 +146,85 @@
         int others = 0;
         for (int width : widths)
             others += width;
-        const int wide = std::max(name, mView->viewport()->width() - others);
+        // A dragged name column does not fill the view: room left over stays empty at the right.
+        const int wide = draggedName > 0 ? draggedName : std::max(name, mView->viewport()->width() - others);
         if (header->sectionSize(TreeItemModel::FileName) != wide)
             header->resizeSection(TreeItemModel::FileName, wide);
     }
 
 protected:
-    // Only watches the viewport's resizing; the event is passed on, so the view still handles it.
+    // Only watches the resizing of the view's viewport and the mouse button on the header's; the
+    // events are passed on, so the view and the header still handle them.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (watched == mHeaderViewport)
+            watchHeader(event);
+        else if (event->type() == QEvent::Resize)
             schedule();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void schedule() { mPending.start(); }
+
+    // Keeps track of whether the left button is held on the header, which is when the header
+    // resizes a column by dragging.
+    void watchHeader(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                mHeaderPressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                headerReleased();
+            break;
+        case QEvent::Hide:
+            // A header hidden during a drag may never see the release.
+            headerReleased();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Makes up for a fit that was held back; a plain click on the header causes none.
+    void headerReleased()
+    {
+        mHeaderPressed = false;
+        if (mFitHeld) {
+            mFitHeld = false;
+            schedule();
+        }
+    }
+
+    // The header reports widths set by code as well. Those come without the button held, since
+    // fit() does nothing while it is, and are not kept.
+    void keepDraggedWidth(int column, int /*oldWidth*/, int width)
+    {
+        if (!mHeaderPressed)
+            return;
+        mDraggedWidths.insert(column, width);
+        mFitHeld = true;
+    }
+
+    void dropDraggedWidth(int column)
+    {
+        if (mDraggedWidths.remove(column))
+            schedule();
+    }
+
+    // 0 for a column the user has not dragged.
+    int draggedWidth(int column) const { return mDraggedWidths.value(column); }
+
+    // The width a column needs for its title and texts, and for the dates in column 2.
+    int neededWidth(int column) const
+    {
+        return std::max({contentsWidth(column), mView->header()->sectionSizeHint(column),
+                         column == 2 ? mDateWidth : 0 /* the dates */});
+    }
+
     // The width the rows in sight need in a column (the tree counts the
     // indentation of the name column's rows).
     int contentsWidth(int column) const
@@ -151,6 +238,14 @@
     QList<int> mMinimumWidths;
     int mDateWidth;
     QTimer mPending;
+    // Only compared with the watched object in eventFilter(), which can still be called while the
+    // view is being destroyed.
+    QWidget *mHeaderViewport = nullptr;
+    // Column -> width the user dragged it to.
+    QHash<int, int> mDraggedWidths;
+    bool mHeaderPressed = false;
+    // A fit is due once the button on the header is released.
+    bool mFitHeld = false;
 };
 
 } // namespace
@@ -194,6 +289,8 @@
     QHeaderView *header = view->header();
     // A stretched last section would take the free room that the fitter gives to the name column.
     header->setStretchLastSection(false);
+    // Interactive here and below, so that the user can drag the edges; the fitter keeps the widths
+    // that come from a drag.
     header->setSectionResizeMode(FileName, QHeaderView::Interactive);
     // Each column at least as wide as its title and, for the dates, as the
     // widest date the user's locale writes.
